Removing a series resistance from a C-f spectrum can silently lose points. A typed Rs that is a rounding above a point's Re Z passes the check against the sweep, yet that point is then left out when its reactance is small beside Rs, typically at the high-frequency end. The reverse also happens: where the reactance is huge, an Rs clearly above Re Z leaves the point in as if it were lossless. Removal should judge a point by Re Z and Rs alone, with the same relative tolerance as the check, so that an accepted Rs costs no points.

Two functions in this file decide whether an Rs fits a point, and they use different rules. SpectrumSeriesResistance passes a typed value to CheckSeriesResistance, whose header says that an Rs within a relative kSeriesResistanceTolerance, 1e-9, above Re Z is taken as Re Z. RemoveSpectrumSeriesResistance then subtracts the same Rs and forgives a negative Re Z' only while it is above -1e-9 * std::abs(z). At that point z is already the impedance after the subtraction, so the allowance scales with what is left of the point, which near the limit is almost pure reactance.

That scale has nothing to do with the quantity being compared. The rounding in question comes from Rs and Re Z being nearly equal, so its size follows Rs. If the reactance is much smaller than Rs, the allowance is tighter than the one in the check, and an Rs that was just accepted removes the point. If the reactance is much larger, the allowance is looser, and a real excess of Rs is flattened to zero.

Take a point with Z = 1000 - 10j Ω and a typed Rs of 1000.0000005 Ω. The excess is 5e-7 Ω, and the check tolerates about 1e-6 Ω, so the value is accepted. The present removal gets Re Z' of about -5e-7 Ω and compares it with -1e-8 Ω, because the remaining magnitude is about 10 Ω. The point is skipped without any message. Under the new rule the limit is about -1e-6 Ω, Re Z' becomes 0, and the point stays with G 0 and the capacitance given by the 10 Ω reactance. Someone who types back a reported Rs that was rounded up in its last digit can plausibly land here.

The opposite case is Cp 1 pF at 100 Hz, whose reactance is about 1.59e9 Ω. With Re Z 5 Ω and Rs 6 Ω, Re Z' is -1 Ω, but the present limit is about -1.59 Ω, so the point is kept as lossless. The comment beside that code says exactly this pair of resistances is dropped. With the limit taken from Rs it is about -6e-9 Ω, and the point is left out as the comment promises. The analysis settles Rs through SpectrumSeriesResistance before it removes anything, so this case only matters to code that calls the removal directly.

I considered keeping the present allowance and adding the Rs-based one through a maximum. That would save the lost points, but it would leave the second case wrong and the comment false. Loosening the constant has the same flaw, since the scale is the problem and not the factor. Using kSeriesResistanceTolerance by name also means that the removal follows if the tolerance is ever changed. I scale it by Rs rather than by Re Z because Rs is the larger of the two whenever the allowance applies, so the removal is never meaningfully stricter than the check.

I put the rule in a small helper beside AdmittanceOf that returns the impedance behind Rs, or nothing when Rs is too large. Both public functions also form Z = 1/Y in the same way, so I give that one place too. The signatures stay as they are.

Some edges need care. A NaN resistance still fails both comparisons and is dropped. An infinite Rs must be dropped as well, which is why the comparison with the negative limit is strict. A zero impedance still cannot be inverted and is skipped. With Rs 0 there is no allowance at all, so a slightly negative Re Z that used to be flattened to zero is now left out; the analysis skips removal when Rs is 0, so its result does not depend on this. The automatic Rs is the smallest Re Z of the same quotients, so its own point should still land on 0 and stay.

A test should pin the 1000 - 10j Ω point: the typed Rs is returned by SpectrumSeriesResistance, and removal then gives back one point with G 0 and the expected Cp. A second test should pass the 1 pF point directly to the removal with Rs 6 Ω and expect an empty result. The header's example of 30 nF behind 5 Ω at 1 MHz is worth keeping beside them, because it covers the ordinary lossless case.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/analysis/analysis.h"
 #include "core/errors/errors.h"
@@ -16,11 +17,25 @@
 
 // Brings a measured sweep to Cp and G per frequency and takes a series resistance out of it.
 // SpectrumOf builds the sorted points, SpectrumSeriesResistance settles Rs from them, and
-// RemoveSpectrumSeriesResistance subtracts it from each impedance. The latter two invert the
-// admittance formed here, which is never zero for SpectrumOf's points because their f and Cp are
-// above 0.
+// RemoveSpectrumSeriesResistance subtracts it from each impedance, with the tolerance of the check
+// that a typed Rs has passed.
 std::complex<double> AdmittanceOf(const SpectrumPoint& p) {
   return {p.conductance_s, 2 * std::numbers::pi * p.frequency_hz * p.capacitance_f};
+}
+
+// Z = 1/Y. Y is never zero for SpectrumOf's points because their f and Cp are above 0.
+std::complex<double> ImpedanceOf(const SpectrumPoint& p) { return 1.0 / AdmittanceOf(p); }
+
+// Z' = Z - Rs, or none when Rs is above Re Z: Re Z 5 Ω and Rs 6 Ω would leave -1 Ω, a negative
+// conductance. An Rs above Re Z by less than the relative kSeriesResistanceTolerance is taken as
+// Re Z, because CheckSeriesResistance lets it pass. The tolerance is relative to Rs and not to
+// |Z'|, which is mostly reactance and says nothing about the rounding of Re Z - Rs.
+//   Z 1000 - 10j Ω, Rs 1000.0000005 Ω -> 0 - 10j Ω
+std::optional<std::complex<double>> ImpedanceBehind(std::complex<double> z, double rs_ohm) {
+  const double left = z.real() - rs_ohm;
+  if (left >= 0) return std::complex<double>(left, z.imag());
+  if (left > -kSeriesResistanceTolerance * rs_ohm) return std::complex<double>(0.0, z.imag());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +68,11 @@
                                 std::optional<double> typed_ohm) {
   std::vector<std::complex<double>> impedance;
   impedance.reserve(points.size());
-  for (const SpectrumPoint& p : points) impedance.push_back(1.0 / AdmittanceOf(p));
+  for (const SpectrumPoint& p : points) impedance.push_back(ImpedanceOf(p));
   if (!typed_ohm) return EstimateSeriesResistance(impedance);
   // Throws when the typed value is too large for the sweep, so what is returned below has passed
-  // the check.
+  // the check. It may still be a rounding above the smallest Re Z, which ImpedanceBehind allows
+  // for when the value is removed.
   CheckSeriesResistance(*typed_ohm, impedance);
   return *typed_ohm;
 }
@@ -66,15 +82,12 @@
   std::vector<SpectrumPoint> out;
   out.reserve(points.size());
   for (const SpectrumPoint& p : points) {
-    std::complex<double> z = 1.0 / AdmittanceOf(p) - rs_ohm;
-    // The point that set the automatic bound lands on Re Z' = 0 give or take
-    // the rounding.
-    if (z.real() < 0 && z.real() > -1e-9 * std::abs(z)) z.real(0.0);
-    // A point with Re Z 5 Ω and Rs 6 Ω would be left with -1 Ω, a negative conductance, so it is
-    // dropped. Zero impedance is dropped because it cannot be inverted. The result can thus be
-    // shorter than the input, but stays in frequency order.
-    if (!(z.real() >= 0) || std::abs(z) == 0) continue;
-    const std::complex<double> y = 1.0 / z;
+    // The point that set the automatic bound lands on Re Z' = 0 and stays.
+    const std::optional<std::complex<double>> z = ImpedanceBehind(ImpedanceOf(p), rs_ohm);
+    // A point with Rs above its Re Z is dropped. Zero impedance is dropped because it cannot be
+    // inverted. The result can thus be shorter than the input, but stays in frequency order.
+    if (!z || std::abs(*z) == 0) continue;
+    const std::complex<double> y = 1.0 / *z;
     const double c = y.imag() / (2 * std::numbers::pi * p.frequency_hz);
     if (std::isfinite(c) && c > 0) out.push_back({p.frequency_hz, c, y.real()});
   }
